A case that waits for a modal dialog has no way to stop waiting. If the menu item opens a dialog with a different object name, the wait polls forever, the dialog stays up and the run hangs. If no dialog opens, the wait outlives its case and can run inside a later one, where the locals it refers to are gone. A wait for a named dialog should give up on any other dialog after a time limit, so that the case goes on. A wait still open when its case ends should be dropped and should fail that case, naming the missing dialog.

WhenModal queues a zero-delay timer, looks at QApplication::activeModalWidget() and runs the given lambda when the dialog fits. When nothing is up, or the object name differs, it calls itself with the same arguments. Its own comment says that this goes on with no limit until a matching dialog appears. That is fine while the program behaves, but these cases exist for the day it does not.

There are two ways to go wrong. In the first, a dialog comes up whose name is not the one asked for. The menu item's call runs that dialog's event loop, so it cannot return until somebody closes the dialog, and the only code running is the wait that refuses to touch it. The test then hangs, with no message about which dialog was missing.

In the second, no dialog opens at all. The trigger returns, a later check most likely fails, and the test function ends. The timer is still queued, and its lambda holds references to locals such as seen. The next case that runs the event loop polls the stale wait, and a wait without a name accepts the first modal dialog it meets. It then writes through dangling references, in a case that has nothing to do with the fault.

The cause of the second problem is that the timer belongs to nobody. QTimer::singleShot also has a form that takes a context object, and destroying that object cancels the calls still pending for it. So I keep one context for the open waits, together with a list of the dialogs they are for. DropWaits returns the joined list and replaces both, which destroys the old context and the timers bound to it.

QtTest already offers the right moment to do this: a private slot named cleanup runs after each test function, including one that returned early from a failed comparison. Comparing DropWaits() with an empty string there covers all the cases without another line in each of them. The alternative is a scoped object that every case declares and checks, which is tidier about ownership but touches every call and is easy to forget in a new case. A small shared state is acceptable here because the cases run one after another on the GUI thread.

For the first problem the wait gets a QDeadlineTimer, made once in WhenModal and passed along each time the check queues itself again. It must not be created afresh on each pass, or it would never expire. Once it has expired and a dialog of another name is up, the wait calls close() on that dialog. For a QDialog this amounts to a rejection, so its exec() returns and the case can reach its own checks.

After closing a dialog the wait still queues itself again instead of ending. A series of exports could open another unexpected dialog straight away, and that one must be closed too. It also leaves the name in the list, which is how cleanup learns what was missing. If the right dialog turns up late, it is still worked, because the name is compared before the deadline is looked at.

Take a wait for "Expected" while a dialog named "Other" is up. Under the present lines the name comparison fails on every pass, the lambda never runs and exec() never returns. With a limit of 50 milliseconds, the new lines leave the dialog alone until the limit has passed and then close it. At that point exec() gives QDialog::Rejected, the lambda has run 0 times, and DropWaits() returns "Expected".

Now take a wait without a name whose dialog never opens. Today it simply stays queued after the case has returned. With the change, cleanup gets "any dialog" where it wants an empty string, so the comparison fails and the text shows what was awaited. The label matters: an unnamed wait stored as an empty string would join to an empty string and pass unnoticed.

The default limit is 20 seconds. Export and painting can be slow on a loaded machine, and a short limit could close a legitimate dialog that merely precedes the expected one. A run that behaves never gets near the limit, because a matching dialog is worked on the first pass that finds it. The limit is a parameter mainly so that a test of the wait itself need not take that long.

The deadline only helps a wait that has a name, since one without a name accepts whatever is up. The two waits in the series case have none, so I give both "GifExportDialog", the name that the progress case already uses for the dialog of the same menu item. The second dialog of the series should carry that name as well, since it is the same dialog shown for the next shape. A dialog that opens when no wait is left would still block its caller, and I leave that alone because the helper has nothing queued at that point.

The new behaviour deserves a case of its own, because the other cases only exercise the path where the dialog arrives. It first opens a wait without a name and drops it, then opens the "Expected" wait and runs a plain QDialog named "Other". Had the first wait survived, it would have raised the counter, so a count of 0 pins down both the dropping and the refusal of the wrong dialog. The dialog has the main window as its parent, so closing it does not close the last window and ask the application to quit. The case takes its leftover wait with DropWaits() itself, so cleanup finds none and the case passes.

@@ -1,7 +1,9 @@
 // "Animated GIF...", "About..." and the hidden palette converter, through the
-// window's own menu items and widgets.
+// window's own menu items and widgets, and the waits that work their dialogs.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -11,7 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <chrono>
 #include <functional>
+#include <memory>
 
 #include "app/about_box.h"
 #include "model/ks_commands.h"
@@ -29,20 +33,54 @@
   return shape;
 }
 
-// Works the next modal dialog once it is up; the menu item's own loop runs
-// meanwhile.
-void WhenModal(const std::function<void(QWidget*)>& act, const QString& name = {}) {
+// The waits that WhenModal has open: the dialog each one is for, and the object that their timers
+// belong to.
+struct TModalWaits {
+  std::unique_ptr<QObject> Context = std::make_unique<QObject>();
+  QStringList Dialogs;
+};
+
+TModalWaits& Waits() {
+  static TModalWaits waits;
+  return waits;
+}
+
+// Ends the open waits and returns the dialogs they were for, empty when there were none. The
+// timers go with their context, so a dropped wait never runs.
+QString DropWaits() {
+  const QString dialogs = Waits().Dialogs.join(", ");
+  Waits() = TModalWaits();
+  return dialogs;
+}
+
+// How a wait is listed; one without a name must not vanish from the joined text.
+QString WaitLabel(const QString& name) { return name.isEmpty() ? QString("any dialog") : name; }
+
+void WaitForModal(const std::function<void(QWidget*)>& act, const QString& name, QDeadlineTimer deadline) {
   // The zero-delay timer fires from the event loop of the dialog that the following Trigger opens.
   // So the lambda runs while that dialog is up, and Trigger returns only after the lambda has
   // closed it.
-  QTimer::singleShot(0, [act, name] {
+  QTimer::singleShot(0, Waits().Context.get(), [act, name, deadline] {
     QWidget* modal = QApplication::activeModalWidget();
     // When no modal widget is up yet, or one with another object name is up, the check queues
-    // itself again. It keeps doing so on every pass of the event loop, with no limit, until a
-    // matching dialog appears.
-    if (modal == nullptr || (!name.isEmpty() && modal->objectName() != name)) return WhenModal(act, name);
+    // itself again, on every pass of the event loop, until a matching dialog appears or DropWaits
+    // ends the wait. Past the deadline it closes the other dialog, which would otherwise keep
+    // Trigger from returning.
+    if (modal == nullptr || (!name.isEmpty() && modal->objectName() != name)) {
+      if (modal != nullptr && deadline.hasExpired()) modal->close();
+      return WaitForModal(act, name, deadline);
+    }
+    Waits().Dialogs.removeOne(WaitLabel(name));
     act(modal);
   });
+}
+
+// Works the next modal dialog once it is up; the menu item's own loop runs
+// meanwhile. With a name, a dialog of another name is closed after `limit`.
+void WhenModal(const std::function<void(QWidget*)>& act, const QString& name = {},
+               std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  Waits().Dialogs << WaitLabel(name);
+  WaitForModal(act, name, QDeadlineTimer(limit));
 }
 
 // Throws instead of returning null, so a missing control stops the test with the control's name in
@@ -78,6 +116,10 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // QtTest runs this after each case. A wait still open here never got its dialog, and its lambda
+  // may refer to locals that are gone: it is dropped, and the case fails with the dialog's name.
+  void cleanup() { QCOMPARE(DropWaits(), QString()); }
+
   // The source's "Animated GIF..." over one shape: the controls as the dialog
   // opens, the number fields brought within their limits, Auto, and Cancel,
   // which writes nothing and asks for no file.
@@ -182,8 +224,8 @@
         // The second shape gets its own value, 1, not the first dialog's 2.
         seen << Find<QLineEdit>(second, "MaxFrames")->text();
         Find<QPushButton>(second, "Button2")->click();
-      });
-    });
+      }, "GifExportDialog");
+    }, "GifExportDialog");
     f.Trigger("AnimatedGIF1");
     QCOMPARE(seen, QStringList({"2", "Direct Frames *", "Kitterspeak Animation", "1"}));
     QCOMPARE(f.files.List(), (std::vector<std::string>{"first.gif", "walls.fox"}));
@@ -266,6 +308,23 @@
     QVERIFY(seen[4].startsWith("Quillmere, "));
   }
 
+  // A dropped wait works no later dialog, and a named wait closes a dialog of
+  // another name at its limit and stays listed as missing.
+  void modalWaitsEndWhenDroppedOrLate() {
+    WindowFixture f;
+    ui::MainWindow& window = f.Start();
+    QDialog other(&window);
+    other.setObjectName("Other");
+    int worked = 0;
+    // Without a name this wait would take the dialog below, if it were still open by then.
+    WhenModal([&](QWidget*) { ++worked; });
+    QCOMPARE(DropWaits(), QString("any dialog"));
+    WhenModal([&](QWidget*) { ++worked; }, "Expected", std::chrono::milliseconds(50));
+    // Only the wait's limit closes this dialog.
+    QCOMPARE(other.exec(), static_cast<int>(QDialog::Rejected));
+    QCOMPARE(std::tuple(worked, DropWaits()), std::tuple(0, QString("Expected")));
+  }
+
   // The hidden button converts the text palette its hidden field names into
   // "furc.pal" in the current folder and says "Done.".
   void hiddenPaletteConverter() {
